When a shape distance test fails, the report often does not say which input was wrong. The polygon checks run for both windings but never name the winding. The sharp hexagon checks explain their sample points only in source comments, and the printed expression hides the computed coordinates. The star check looks at the radius of a single inner corner, although it claims that the points alternate. Failures there should identify the case and the point, and every star point's radius should be checked.

These tests fail with too little information. On a failed EXPECT_NEAR, GoogleTest prints the source text of the argument expressions and the values of the whole arguments. It does not evaluate the pieces inside a call. A failure on `Hexagon({apothem, 0}, {0, 0}, R, 0)` therefore shows the resulting distance and the word `apothem`, but not the x coordinate that was sampled. The helpful descriptions, such as "top corner" or "middle of the right side", are comments, so they never reach the test log.

The polygon test has a sharper version of the same problem. It loops over two spans, one for `clockwise` and one for `counter`, and both passes execute the same two assertions. If the sign were wrong for one winding, the report would give the same line number and the same expression whichever pass had failed. Since the test exists to show that winding does not matter, the winding is the one fact the report needs. I pair each span with a name and put that name in a SCOPED_TRACE at the top of the loop body. Structured bindings keep the name `poly`, so the two assertions stay as they are.

For the hexagon I turn the five sharp samples into a small table of description, point and expected distance. One assertion then prints the description and the real coordinates. Appending a message to each of the five existing lines would also work, but it would write every point twice, and the two copies could drift apart. The expected values and the 1e-4 tolerance carry over. The two checks with rounding 2 stay separate, because they use a different radius and one of them is a greater-than comparison.

The star test is named for alternation between two radii, yet it measures only `pts[0]` and the length of `pts[1]`. I keep the two checks that the first point is straight up and replace the single length check with a loop over all the points. Even indices expect 10 and odd indices expect 4, which follows from how `StarPoints` picks `outer` or `inner`. The old check on `pts[1]` is simply the pass with index 1. Because a loop brings back the anonymous-failure problem, its message gives the kind of point, its index and its coordinates.

Two examples show the difference. For the right side of the hexagon, R is 10, so `apothem` is about 8.66. Today a failure there names only the symbol, while the new message reads "middle of the right side" followed by a point with x near 8.66 and y 0. For the star, suppose the point at index 3 came out at radius 5 instead of 4. The present assertions still pass, because they never look at that point. The new loop fails and reports an inner corner at index 3 with its coordinates.

Coordinates are formatted by one small local helper built on `::testing::Message`, which needs only the `<string>` include on top of what is there. I considered a stream operator or a `PrintTo` overload for `P2`. Argument-dependent lookup would not find one in the anonymous namespace, and placing it in `blockhat::art` from a test source could clash with another definition elsewhere. A plain function that returns a string avoids both concerns.

The edge cases are mild. The ASSERT_EQ on the size still runs before any indexing, so the star loop cannot read from a vector of the wrong length. EXPECT_NEAR does not stop the test, so one run lists all the wrong points together. The star is centred on the origin, which makes `Length(pts[i])` the radius directly, and float rounding at radius 10 is far below 1e-4. The shape functions themselves need no change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace blockhat::art {
 namespace {
+
+// For failure messages: gtest prints the text of a call, not the coordinates passed to it.
+std::string Coords(P2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 TEST(Sdf, CircleAndRoundedBoxMeasureFromTheirEdges) {
     EXPECT_FLOAT_EQ(Circle({0, 0}, {0, 0}, 5), -5);
@@ -19,11 +25,20 @@
 TEST(Sdf, PointyTopHexagonHasCornersUpAndFlatSidesLeftAndRight) {
     const float R = 10;
     const float apothem = R * std::numbers::sqrt3_v<float> / 2;
-    EXPECT_NEAR(Hexagon({0, 0}, {0, 0}, R, 0), -apothem, 1e-4);
-    EXPECT_NEAR(Hexagon({0, -R}, {0, 0}, R, 0), 0, 1e-4);       // top corner
-    EXPECT_NEAR(Hexagon({apothem, 0}, {0, 0}, R, 0), 0, 1e-4);  // middle of the right side
-    EXPECT_NEAR(Hexagon({apothem + 2, 0}, {0, 0}, R, 0), 2, 1e-4);
-    EXPECT_NEAR(Hexagon({0, R + 3}, {0, 0}, R, 0), 3, 1e-4);  // below the bottom corner
+    const struct {
+        const char* where;
+        P2 p;
+        float expected;
+    } samples[] = {
+        {"centre", {0, 0}, -apothem},
+        {"top corner", {0, -R}, 0},
+        {"middle of the right side", {apothem, 0}, 0},
+        {"beyond the right side", {apothem + 2, 0}, 2},
+        {"below the bottom corner", {0, R + 3}, 3},
+    };
+    for (const auto& [where, p, expected] : samples) {
+        EXPECT_NEAR(Hexagon(p, {0, 0}, R, 0), expected, 1e-4) << where << " " << Coords(p);
+    }
     // Rounding pulls the corner in but leaves the sides where they are.
     EXPECT_GT(Hexagon({0, -R + 0.1f}, {0, 0}, R, 2), 0);
     EXPECT_NEAR(Hexagon({apothem, 0}, {0, 0}, R, 2), 0, 1e-4);
@@ -32,7 +47,12 @@
 TEST(Sdf, PolygonSignWorksForEitherWinding) {
     const P2 clockwise[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const P2 counter[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    for (auto poly : {std::span<const P2>(clockwise), std::span<const P2>(counter)}) {
+    const struct {
+        const char* winding;
+        std::span<const P2> poly;
+    } cases[] = {{"clockwise", clockwise}, {"counter-clockwise", counter}};
+    for (const auto& [winding, poly] : cases) {
+        SCOPED_TRACE(winding);
         EXPECT_NEAR(Polygon({5, 5}, poly), -5, 1e-5);
         EXPECT_NEAR(Polygon({15, 5}, poly), 5, 1e-5);
     }
@@ -52,7 +72,11 @@
     ASSERT_EQ(pts.size(), 10u);
     EXPECT_NEAR(pts[0].x, 0, 1e-4);
     EXPECT_NEAR(pts[0].y, -10, 1e-4);  // first point straight up
-    EXPECT_NEAR(Length(pts[1]), 4, 1e-4);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const bool tip = i % 2 == 0;
+        EXPECT_NEAR(Length(pts[i]), tip ? 10 : 4, 1e-4)
+            << (tip ? "tip" : "inner corner") << " at index " << i << " " << Coords(pts[i]);
+    }
 }
 
 }  // namespace
